ZUVOSpaceMetaEnum can hand out an incomplete listing as if it were whole. When the status file cannot be looked up for a reason other than being missing, it returns 0. When a named section cannot be read, or memory for an entry runs out, it leaves that entry out and returns a smaller count. A caller looking for unreserved space paths could then treat a reserved one as free. These cases should return -1, store nothing in *ppList and leave a log line. A missing file, a section without keys and an unreadable section with an empty name should keep today's outcome.

ZUVOSpaceMetaEnum has three places where a failure turns into a normal result. The access check returns 0 for every non-zero result, whatever errno says. After ZUVLCFileGetSection, the test nKeys <= 0 puts a failed read and an empty section on the same continue. When ZUVOSpaceMetaAlloc gives null, the code logs and continues with the next section. In each case the caller gets a count that is zero or positive, so it cannot tell that something is missing.

That matters because of what the entries mean: each one records a description and a reserved path for a space. ZUVOSpaceMetaEnum is also used by the search for an unused space path, which tests the result only for being below 0. If an entry is silently absent there, its reserved path probably looks free. The declaration in the header already promises -1 on failure, so callers have a way to hear about this, and the function simply does not use it in these three cases.

Take a status file with the sections /volume1, /volume2 and /volume3, each with a desc key, and a call without a filter. Suppose the allocation for /volume2 fails. Under the present lines the call logs the failure, goes on to /volume3, and returns 2 with a list that lacks /volume2. Under the new lines it frees the entry already built for /volume1, returns -1 and leaves *ppList as the caller set it. A read error on /volume2 has the same two outcomes, except that today it does not even produce a log line here.

For the lookup, suppose the directory above the file denies search permission, so access fails with EACCES. Today that gives 0, exactly as if no space had any metadata. With the change it gives -1 with ZUVLC_ERR_STAT recorded. ENOENT and ENOTDIR still give 0, because both really mean that there is no file at that path. I copy errno into a local variable first, since recording the error and logging it could overwrite the value before it is printed.

The present comment says that a section that cannot be read is skipped and is not an error, so I am reversing a stated choice and want to be careful about its scope. ZUVLCFileGetSection returns 0 for a section that is absent or empty and -1 only for an error. A section with no key line, or one that a rewrite removed after the names were listed, therefore still reaches the continue. Only the negative result changes meaning. If the file itself disappears between the two steps, the read probably fails and the call now returns -1, which I accept because the listing really was interrupted.

One negative result deserves to stay harmless. A damaged header could yield an empty section name, and the reader probably refuses such a name as a bad parameter. Such a section names no space, so its failure hides nothing that a caller could need, and it should not make all the good entries unavailable. I therefore require szName to be non-empty before a negative nKeys ends the call. If the reader does accept an empty name, the outcome is the same as today.

An alternative is to keep going and return the partial list together with an error code in the process-wide record. That would depend on every caller checking the record after a successful count, and the record may also hold an older code. Returning -1 uses the convention callers already follow. Inside the loop I free pList and return directly at both failure points, because there are only two of them and a flag tested after the loop would spread the logic further. The two tables belong to their holders, and keys.reset(pKeys) has already run by then, so nothing else needs releasing.

The first section can fail before any entry exists, in which case pList is still null when it goes to ZUVOSpaceMetaListFree. That function probably accepts null, as the other free functions in this library do, but I should confirm it. For the failed allocation I also record ZUVLC_ERR_OUT_OF_MEMORY, as the table allocations do. The comment above the function has to change too, since its list of reasons for -1 becomes too short and *ppList is now untouched on failure as well as for a missing file.

A test should pin down that a missing file still returns 0, and that a section without keys is still passed over while its neighbours are counted. If the test setup can make an allocation or a section read fail midway, it should expect -1 and an output pointer that keeps its earlier value. The EACCES case needs a process without root rights, because root normally passes the directory permission check.

@@ -1,4 +1,5 @@
 // Lists the entries of the space meta status file that match a filter, in file order.
+#include <cerrno>
 #include <unistd.h>
 
 #include "core/internal.h"
@@ -10,14 +11,24 @@
 
 // Reads the section names of the status file, then the keys of each section whose name passes the
 // path criterion, and builds one entry per section that passes the others too. It returns the
-// number of entries, or -1 when the sections cannot be listed or memory for the two tables runs
-// out. A missing file counts as no entries and leaves *ppList untouched, so callers should set it
-// to null first. The list is freed with ZUVOSpaceMetaListFree.
+// number of entries, or -1 when the list might not be whole: the file cannot be looked up, its
+// sections cannot be listed, a named section that passes the path criterion cannot be read, or
+// memory for the two tables or for an entry runs out. A missing file counts as no entries. Both a
+// missing file and a failure leave *ppList untouched, so callers should set it to null first. The
+// list is freed with ZUVOSpaceMetaListFree.
 extern "C" int ZUVOSpaceMetaEnum(const SPACE_META_FILTER *pFilter, SPACE_META **ppList)
 {
     using namespace zuvo::storage::detail;
     if (access(kSpaceMetaFile, F_OK) != 0) {
-        return 0;
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            return 0;
+        }
+        // Any other reason does not say that the file is missing: it may be there and hold entries.
+        ZUVLC_ERR_SET(ZUVLC_ERR_STAT);
+        zuvo::platform::Log(LOG_ERR, "%s:%d failed to look up file [%s] errno=%d " ZUVLC_ERR_FMT, __FILE_NAME__,
+                            __LINE__, kSpaceMetaFile, err, ZUVLC_ERR_ARGS);
+        return -1;
     }
     zuvo::core::UniqueMalloc<ZUVLSZLIST> sections(ZUVLCSzListAlloc(128));
     if (!sections) {
@@ -52,7 +63,16 @@
         ZUVLSZHASH *pKeys = keys.release();
         int nKeys = ZUVLCFileGetSection(kSpaceMetaFile, szName, &pKeys);
         keys.reset(pKeys);
-        // A section that is empty or cannot be read is skipped, not an error.
+        // A section that cannot be read may hold an entry the caller needs, so the call fails rather
+        // than give a list without it. A section with an empty name stands for no space; failing to
+        // read that one hides nothing.
+        if (nKeys < 0 && szName[0] != '\0') {
+            zuvo::platform::Log(LOG_ERR, "%s:%d failed to get section [%s] of file [%s] " ZUVLC_ERR_FMT,
+                                __FILE_NAME__, __LINE__, szName, kSpaceMetaFile, ZUVLC_ERR_ARGS);
+            ZUVOSpaceMetaListFree(pList);
+            return -1;
+        }
+        // A section that is empty, or gone since the names were read, is skipped, not an error.
         if (nKeys <= 0) {
             continue;
         }
@@ -65,8 +85,11 @@
         }
         SPACE_META *pMeta = ZUVOSpaceMetaAlloc();
         if (pMeta == nullptr) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
             zuvo::platform::Log(LOG_ERR, "%s:%d failed to alloc space meta", __FILE_NAME__, __LINE__);
-            continue;
+            // As above: no list is better than one that lacks an entry.
+            ZUVOSpaceMetaListFree(pList);
+            return -1;
         }
         SpaceFieldCopy(pMeta->szDesc, szDesc != nullptr ? szDesc : "");
         SpaceFieldCopy(pMeta->szReuseSpaceId, szReuse != nullptr ? szReuse : "");
